A program that never finishes blocks this whole test run. After 60 seconds the wait is reported as a failure, but the test then keeps reading the program's output, and that reading never ends while the program or anything it started is still alive. The same happens when the started program exits but leaves a child holding its output.

We want such a case to fail once the 60 seconds have passed, with what was written so far, nothing it started left running, and the remaining cases still run. Please cover the time limit, and output larger than one pipe buffer, with tests.

The weakness is in what `run` does after its time limit expires. It calls `WaitForSingleObject` with 60000 milliseconds inside an `EXPECT_EQ`, which records a failure but does not stop anything. The function then goes on to `out.text()` and `err.text()`, and each of those joins a thread that loops on `ReadFile` until the pipe ends. A pipe ends only when every copy of its write end is closed, and a program that is still running keeps its copies open.

Take a program that loops forever. Under the present lines the wait returns `WAIT_TIMEOUT` after 60 seconds, and the expectation fails. `GetExitCodeProcess` then stores 259, the `STILL_ACTIVE` value, in `ended.status`, and `out.text()` blocks for good. The recorded failure is of little use, because the test never returns and the cases after it never start.

There is a quieter variant that the present wait does not notice. If the started program exits at once with status 0 but leaves a child that inherited the pipes, `WaitForSingleObject` returns `WAIT_OBJECT_0` and no expectation fails. The join in `text()` then hangs just the same. So the limit has to cover the end of both pipes as well as the end of the process.

Calling `TerminateProcess` on the started process is the obvious small fix, and it is not enough. The twin's purpose is to start another program, and `cmd.exe` adds one more level in some cases. The program at the bottom probably holds the same pipe handles, so ending only the top process leaves the readers waiting. The whole tree has to end together, and on Windows a job object provides that without my having to enumerate processes.

I therefore add a small `ProcessTree` class that owns a job created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The started process goes in through `AssignProcessToJobObject`, and its descendants join the job automatically unless they deliberately break away. `TerminateJobObject` ends them all with one status. The kill-on-close limit also ensures that nothing survives `runWithin`, and that the tree goes too if the test process itself is killed.

A process can start children before it has been assigned to the job, and those would stay outside it. To close that gap I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment is refused, the case fails with the error code and the process is terminated while still suspended, because running it without a working limit would bring the hang back.

The reader needs a wait that can time out, which `std::thread` does not offer because `join` has no deadline. I could wait on the thread's native handle, but its type depends on the standard library's threading model. `std::async` with `std::launch::async` gives me a `std::future<std::string>`, and `wait_until` on it is portable. The text also becomes the task's return value, so the reader thread no longer writes to a member of `PipeReader`.

The body of `run` becomes `runWithin`, which takes the limit as a parameter and reports the outcome in `Ended::inTime`. It computes one deadline when the process is resumed, and the process wait and both pipe waits share it, so the limit does not add up to three separate ones. `run` keeps its signature and the 60-second limit, and it turns a false `inTime` into a test failure. The existing cases call it exactly as before.

With the looping program, `inTime` becomes false at the limit and the job is ended with `ERROR_TIMEOUT`, which is 1460. The second `WaitForSingleObject`, this one with `INFINITE`, is safe there because the process has already been told to end, and it makes the exit code final before it is read. `ended.status` is then 1460 instead of 259. The pipes reach their end, and `run` fails with the text written so far in its message. In the quieter variant the started process keeps its own status of 0, but `inTime` is false, so the case still fails.

Declaration order matters in `runWithin`. The `PipeReader` destructor waits for its future if the text has not been taken, so an exception on the way out could block there. Declaring `tree` after the two readers means it is destroyed first, which closes the job, ends whatever still holds the pipes and lets the readers finish.

I also correct the start-up error in passing, since I am rewriting that stretch anyway. At present `GetLastError` is read after `SetEnvironmentVariableW` has cleared the fixture variable, and that call may overwrite the code left by `CreateProcessW`. Saving it in `startError` straight after the start keeps the reported number tied to the failure it describes. When the start fails, `inTime` keeps its default of true, so the case does not also complain about a time limit.

Two tests pin this down. The first runs an outer `cmd.exe` that echoes a word and then starts an inner `cmd.exe` with `for /l %i in (0,0,1)`, whose step of 0 makes it loop forever. With a limit of 3 seconds it expects `inTime` to be false, the status to be `ERROR_TIMEOUT`, and the echoed word to be in the output. That the call returns at all shows that the inner process was ended too, because it holds the pipes. I use `cmd.exe` because a hanging mode in the fixture would mean changing another file.

The second test guards the rewritten reader. It has `cmd.exe` write 2000 numbered lines to each output and expects 2000 lines back from each. That is well over the 4096 bytes of one read on each pipe, so the test would catch a reader that stops early or waits for the other pipe. The `/q` switch keeps `cmd.exe` from echoing the loop's commands into the output being counted.

One assumption still has to be checked in the environments where these tests run. If the twin, or the test process itself, already uses a job, this one has to nest, which Windows supports from version 8 on and which an old Wine may refuse. A refused assignment of the started process shows up as a clear failure with its error number and not as a hang. I do not add a test for the child left behind by a finished program, because whether `start /b` passes the pipes on may differ between Windows and Wine.

@@ -7,9 +7,10 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -28,6 +29,7 @@
 }
 
 struct Ended {
+    bool inTime = true;   // the program and both its outputs ended before the limit
     DWORD status = 0;
     std::string out;
     std::string err;
@@ -42,36 +44,59 @@
         SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
     }
     ~PipeReader() {
-        if (reader_.joinable()) reader_.join();
+        if (text_.valid()) text_.wait();
         CloseHandle(read_);
     }
     HANDLE writeEnd() const { return write_; }
     // Once the started program holds its copy of the write end.
     void start() {
         CloseHandle(write_);
-        reader_ = std::thread([this] {
+        text_ = std::async(std::launch::async, [read = read_] {
+            std::string text;
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text_.append(buffer, got);
+            while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+            return text;
         });
     }
-    std::string text() {
-        reader_.join();
-        return text_;
-    }
+    // Whether every holder of the write end has closed it by then.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) const {
+        return text_.wait_until(deadline) == std::future_status::ready;
+    }
+    // Waits for the pipe's end without a limit; to be asked once.
+    std::string text() { return text_.get(); }
 
 private:
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
-    std::thread reader_;
-    std::string text_;
+    std::future<std::string> text_;
+};
+
+// The started program and whatever it starts in turn, to be ended together: the twin's program
+// holds the same pipes as the twin, and ending the twin alone would leave the readers waiting.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessTree() { CloseHandle(job_); }
+    bool add(HANDLE process) const { return AssignProcessToJobObject(job_, process) != FALSE; }
+    void end(UINT status) const { TerminateJobObject(job_, status); }
+
+private:
+    HANDLE job_;
 };
 
 // Starts a command line in a folder with the fixture's status in the environment, as a shell
-// would, and answers how it ended and what it wrote.
-Ended run(const std::wstring& commandLine, const fs::path& folder, DWORD fixtureStatus = 0) {
+// would, and answers how it ended and what it wrote. What still runs or still holds an output
+// when the limit has passed is ended with the status ERROR_TIMEOUT.
+Ended runWithin(std::chrono::milliseconds limit, const std::wstring& commandLine, const fs::path& folder,
+                DWORD fixtureStatus) {
     SetEnvironmentVariableW(L"VZ_TWIN_FIXTURE_STATUS", std::to_wstring(fixtureStatus).c_str());
     PipeReader out, err;
+    ProcessTree tree;   // after the readers, so that it is closed before they wait for their pipes
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,21 +104,39 @@
     startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION started{};
     std::wstring line = commandLine;
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   folder.wstring().c_str(), &startup, &started);
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                   nullptr, folder.wstring().c_str(), &startup, &started);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"VZ_TWIN_FIXTURE_STATUS", nullptr);
-    EXPECT_TRUE(ok) << utf8(commandLine) << ": error " << GetLastError();
+    EXPECT_TRUE(ok) << utf8(commandLine) << ": error " << startError;
     out.start();
     err.start();
     Ended ended;
     if (ok) {
-        EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0) << utf8(commandLine);
+        // It runs only once it is in the tree, so that nothing it starts stays outside.
+        const bool added = tree.add(started.hProcess);
+        EXPECT_TRUE(added) << "not added to the job: error " << GetLastError();
+        if (!added) TerminateProcess(started.hProcess, ERROR_NOT_SUPPORTED);
+        ResumeThread(started.hThread);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ended.inTime = WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
+                       out.endedBy(deadline) && err.endedBy(deadline);
+        if (!ended.inTime) tree.end(ERROR_TIMEOUT);
+        WaitForSingleObject(started.hProcess, INFINITE);
         GetExitCodeProcess(started.hProcess, &ended.status);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
     ended.out = out.text();
     ended.err = err.text();
+    return ended;
+}
+
+// The same with a limit that no program here should reach; reaching it is a failure.
+Ended run(const std::wstring& commandLine, const fs::path& folder, DWORD fixtureStatus = 0) {
+    Ended ended = runWithin(std::chrono::seconds(60), commandLine, folder, fixtureStatus);
+    EXPECT_TRUE(ended.inTime) << utf8(commandLine) << ": not ended within 60 seconds, having written\n"
+                              << ended.out << ended.err;
     return ended;
 }
 
@@ -108,6 +151,25 @@
         start = end + 1;
     }
     return found;
+}
+
+// The inner cmd.exe counts by zero without end and holds the same pipes as the outer one, as the
+// program behind the twin does: the call returns only if both are ended.
+TEST(ProgramRun, PastTheLimitEndsTheProgramAndWhatItStarted) {
+    const Ended ended = runWithin(std::chrono::seconds(3),
+                                  L"cmd.exe /c \"echo started & cmd.exe /c for /l %i in (0,0,1) do @rem\"",
+                                  fs::temp_directory_path(), 0);
+    EXPECT_FALSE(ended.inTime);
+    EXPECT_EQ(ended.status, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(linesStartingWith(ended.out, "started").size(), 1u) << ended.out << ended.err;
+}
+
+// More than one pipe buffer on each output, written in turns.
+TEST(ProgramRun, ReadsBothOutputsToTheirEnd) {
+    const Ended ended = run(L"cmd.exe /q /c \"for /l %i in (1,1,2000) do echo out %i & echo err %i 1>&2\"",
+                            fs::temp_directory_path());
+    EXPECT_EQ(linesStartingWith(ended.out, "out ").size(), 2000u);
+    EXPECT_EQ(linesStartingWith(ended.err, "err ").size(), 2000u);
 }
 
 // A folder with Czech letters and a blank, holding the twin and, as vurazavur.exe, `program`.
